The ray-cast occlusion that the occlusion tree is measured against gives Embree one ray per library call, both in calibration and in BM_EmbreeOcclusion. With hundreds of thousands of short rays or more, much of that time is probably call overhead and unused vector width. This makes the anchor slower than a sensible Embree user would get, so the tree's ratio flatters us. Embree's occlusion should run at its multi-ray throughput, even when the chosen sample count is small. The sampled rays, their random order, the benchmark names and the "rays" counter should stay as they are.

EmbreeOcclusion is the inner loop of everything this benchmark says about ray-cast occlusion. It takes one receiver, builds a tangent frame around the normal, draws cosine-weighted directions, and for each direction fills an RTCRay and calls rtcOccluded1. Every ray therefore pays for a full library entry and traverses the scene alone, and the ray context is initialised again for every receiver.

The number of calls is large. Calibrate computes the reference for BENCH_CHECKED receivers with BENCH_REFERENCE_RAYS rays each, which is 1000 times 1024, or 1,024,000 calls. It then repeats the 1000 receivers for 1, 2, 4 and more rays until the error is small enough. BM_EmbreeOcclusion goes over all 100,000 disks with the chosen count in every iteration, so even a count of 1 means 100,000 calls per iteration.

This matters for more than waiting time. The header comment presents Embree as the library a user would otherwise pick, and the goal is that the tree on one packet beats it. If the anchor uses Embree in its slowest form, that goal is easier to meet than it should be. Someone baking occlusion for many receivers has all the rays available in advance and would use the packet entry points.

I use rtcOccluded8 with RTCRay8. Embree 3 offers packets of 4, 8 and 16, and eight lanes match the width of AVX2, which is probably the common case for the machines this runs on. As I understand the Embree 3 API, the call also works where eight lanes are not native, with the library splitting the packet itself. The stream call rtcOccluded1M would be another way, but its support depends on how the library was built and it has its own device property to query, so the fixed packet is the simpler dependency.

The obvious version keeps the per-receiver signature and traces each receiver's rays in groups of eight. That helps the 1024-ray reference but fails for the small counts that Calibrate tries first: with 1, 2 or 4 rays per receiver at least half the lanes would be idle. The chosen count is the one that gets timed, and nothing guarantees that it is at least eight. So EmbreeOcclusion takes a whole run of receivers and lets a packet continue from one receiver into the next, with owner recording which receiver each lane belongs to.

Take three receivers with 4 rays each. Today that is 12 calls of rtcOccluded1. With the shared packet, the first call carries four rays of receiver 0 and four of receiver 1, and the second carries the four rays of receiver 2 with valid at -1 for those lanes and 0 for the other four. If receiver 2 has three open rays, the present code returns float(3) / float(4) = 0.75. The new code counts 3.0f into results[2] and divides by 4, which is also 0.75.

For the reference, 1,024,000 single calls become 128,000 full packets, since the total divides evenly by eight. At one ray per receiver, a benchmark iteration goes from 100,000 calls to 12,500. I do not expect an eightfold gain from this, because cosine-distributed directions diverge quickly and the sampling itself, with its sinf, cosf and sqrtf, costs the same as before. How much is gained has to be measured.

The random sequence has to stay exactly as it is. Next() advances one global seed, and whatever is generated after Calibrate probably depends on where that seed stands. I keep the receivers in the same order, the rays in order within each receiver, and the draw of phi before u2. Every ray therefore has the same origin and direction as now, and only the grouping into calls changes.

The ray fields need some care. The single-ray code sets tnear and time to 0, tfar to INFINITY, the mask to all ones, and id and flags to 0. Zero-initialising the packet covers the zero fields, and the mask is filled once before the loop. Embree writes negative infinity into tfar for an occluded ray, so Add sets tfar again for every ray. Without that, a lane that was blocked in one packet would start the next one already ended.

The last packet can be partly filled. Trace sets the valid mask from count on every call, so lanes left over from an earlier packet are neither traced nor counted. When the total is a multiple of eight, the last packet has already been traced inside the loop and count is 0, so the check after the loop avoids an empty call. The mask has to be 32-byte aligned for the eight-lane call, hence the alignas, while RTCRay8 carries its own alignment.

Using the float results as counters avoids a second array. A count never exceeds 1024 here, and a float holds such integers exactly, so dividing at the end gives the same value as converting an integer count. Each result is set to zero when its receiver begins, before any of its rays can be traced. That lets BM_EmbreeOcclusion pass the same buffer again in every iteration without clearing it.

The callers change shape with the function. Calibrate passes Checked(1) as the stride, because Checked is linear in its argument and so k times Checked(1) is Checked(k). The comparison with the tree's values therefore still pairs the same receivers. BM_EmbreeOcclusion uses a stride of 1 and writes into a vector allocated outside the timed loop, and DoNotOptimize with ClobberMemory keeps those writes alive. The benchmark's name and its "rays" counter stay, so the ratio pair should still find it.

One difference is possible in principle. Embree's packet and single-ray kernels may round differently, so a ray that just grazes a box edge could fall the other way. That would shift a receiver's fraction by one ray, for example 1/1024 in the reference, which is far below anything a mean error printed to four decimals should react to. The chosen sample count is probably the same for that reason, but it is worth comparing the printed calibration lines once.

I leave the benchmark that traces bounce rays with Embree alone. It stands against ILightScene::Trace, which takes a single ray per call, so one ray at a time is the fair comparison there. A check on this work should compare the fractions from packets with one-ray calls on the same seed, at 1, 4 and 1024 rays, and include a total that is not a multiple of eight. The header comment names the library call used for the reference, so it has to follow.

@@ -3,13 +3,14 @@
 //  - The scene: a 40 x 40 ground with 25 boxes standing on it; 100 000 disks sampled
 //    evenly over its visible surfaces, the receivers their centres and normals.
 //  - Reference: Embree's cosine-weighted occlusion of 1000 of the receivers with 1024
-//    rays each (rtcOccluded1). "Our error" is the mean |query - reference| of the
+//    rays each (rtcOccluded8: eight rays to a packet, which neighbouring receivers may
+//    share). "Our error" is the mean |query - reference| of the
 //    occlusion tree after compute(2, 4.0); the Embree sample count chosen is the
 //    smallest power of two whose mean error (another seed) is at most ours.
 //  - BM_OcclusionTreeCompute/k: compute(2, 4.0) over the 100 000 disks on k packets
 //    (wall time); the ratios /1 over /k are the speed-ups, goal at least 0.8 k up to the
-//    cores. BM_EmbreeOcclusion: every receiver with the chosen sample count on one
-//    thread; goal: the tree's /1 faster ("ratio ... < 1").
+//    cores. BM_EmbreeOcclusion: every receiver with the chosen sample count, traced in
+//    the same packets, on one thread; goal: the tree's /1 faster ("ratio ... < 1").
 //  - The light scene on a 50 000-triangle terrain lit by one point light, 64 samples:
 //    BM_LightSceneIrradiance/k, computeIrradiance of 2000 receivers on k packets
 //    (receivers per second; the ratios /1 over /k are the speed-ups). BM_LightSceneRays
@@ -34,6 +35,7 @@
 constexpr unsigned BENCH_DISKS = 100000;
 constexpr unsigned BENCH_CHECKED = 1000;  // receivers compared with the reference
 constexpr unsigned BENCH_REFERENCE_RAYS = 1024;
+constexpr unsigned BENCH_PACKET_RAYS = 8;  // the lanes of an RTCRay8
 constexpr float BENCH_RAY_START = 1e-3f;  // rays leave the surface this far out
 constexpr float BENCH_PI = 3.1415927f;
 
@@ -127,25 +129,67 @@
     rtcCommitScene(s_scene);
 }
 
-// The cosine-weighted unoccluded fraction of rays rays from receiver i.
-float EmbreeOcclusion(unsigned i, unsigned rays) {
-    const Coord3f& n = s_normals[i];
-    const Coord3f o = s_positions[i] + n * BENCH_RAY_START;
-    const Coord3f helper = fabsf(n.x) < 0.5f ? Coord3f{1, 0, 0} : Coord3f{0, 1, 0};
-    Coord3f t = MathCrossProduct(n, helper);
-    t.Normalize();
-    const Coord3f b = MathCrossProduct(n, t);
+// Occlusion rays gathered to be traced in one call. Start it zeroed with every mask set.
+struct OcclusionPacket {
+    RTCRay8 ray;
+    alignas(32) int valid[BENCH_PACKET_RAYS];  // -1: trace the lane, 0: skip it
+    unsigned owner[BENCH_PACKET_RAYS];         // the result each lane counts towards
+    unsigned count;                            // lanes filled so far
+
+    // Fills the next lane; the packet must not be full.
+    void Add(const Coord3f& o, const Coord3f& d, unsigned result) {
+        const unsigned j = count++;
+        ray.org_x[j] = o.x;
+        ray.org_y[j] = o.y;
+        ray.org_z[j] = o.z;
+        ray.dir_x[j] = d.x;
+        ray.dir_y[j] = d.y;
+        ray.dir_z[j] = d.z;
+        ray.tfar[j] = INFINITY;  // an occluded ray left -infinity here
+        owner[j] = result;
+    }
+    // Traces the filled lanes, adds 1 to open[owner] for each unoccluded one and empties
+    // the packet.
+    void Trace(RTCIntersectContext* context, float* open) {
+        for (unsigned j = 0; j < BENCH_PACKET_RAYS; ++j)
+            valid[j] = j < count ? -1 : 0;
+        rtcOccluded8(valid, s_scene, context, &ray);
+        for (unsigned j = 0; j < count; ++j)
+            open[owner[j]] += ray.tfar[j] >= 0.0f ? 1.0f : 0.0f;
+        count = 0;
+    }
+};
+
+// The cosine-weighted unoccluded fraction of rays rays from each of count receivers:
+// results[k] is that of receiver k * stride. The rays are drawn receiver after receiver,
+// and a packet runs on from one receiver into the next, so that its lanes are filled
+// however few rays a receiver has.
+void EmbreeOcclusion(unsigned count, unsigned stride, unsigned rays, float* results) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    unsigned open = 0;
-    for (unsigned r = 0; r < rays; ++r) {
-        const float phi = 2 * BENCH_PI * Next(), u2 = Next(), s = sqrtf(u2);
-        const Coord3f d = t * (s * cosf(phi)) + b * (s * sinf(phi)) + n * sqrtf(1 - u2);
-        RTCRay ray = {o.x, o.y, o.z, 0.0f, d.x, d.y, d.z, 0.0f, INFINITY, 0xFFFFFFFFu, 0, 0};
-        rtcOccluded1(s_scene, &context, &ray);
-        open += ray.tfar >= 0.0f;
-    }
-    return float(open) / float(rays);
+    OcclusionPacket packet = {};
+    for (unsigned& mask : packet.ray.mask)
+        mask = 0xFFFFFFFFu;
+    for (unsigned k = 0; k < count; ++k) {
+        const Coord3f& n = s_normals[k * stride];
+        const Coord3f o = s_positions[k * stride] + n * BENCH_RAY_START;
+        const Coord3f helper = fabsf(n.x) < 0.5f ? Coord3f{1, 0, 0} : Coord3f{0, 1, 0};
+        Coord3f t = MathCrossProduct(n, helper);
+        t.Normalize();
+        const Coord3f b = MathCrossProduct(n, t);
+        results[k] = 0;  // counts the open rays until the division below
+        for (unsigned r = 0; r < rays; ++r) {
+            const float phi = 2 * BENCH_PI * Next(), u2 = Next(), s = sqrtf(u2);
+            const Coord3f d = t * (s * cosf(phi)) + b * (s * sinf(phi)) + n * sqrtf(1 - u2);
+            packet.Add(o, d, k);
+            if (packet.count == BENCH_PACKET_RAYS)
+                packet.Trace(&context, results);
+        }
+    }
+    if (packet.count)
+        packet.Trace(&context, results);
+    for (unsigned k = 0; k < count; ++k)
+        results[k] /= float(rays);
 }
 
 unsigned Checked(unsigned k) { return k * (BENCH_DISKS / BENCH_CHECKED); }
@@ -159,8 +203,8 @@
 
 // The reference, the tree's error and the Embree sample count that matches it.
 void Calibrate() {
-    for (unsigned k = 0; k < BENCH_CHECKED; ++k)
-        s_reference.push_back(EmbreeOcclusion(Checked(k), BENCH_REFERENCE_RAYS));
+    s_reference.resize(BENCH_CHECKED);
+    EmbreeOcclusion(BENCH_CHECKED, Checked(1), BENCH_REFERENCE_RAYS, s_reference.data());
     IOcclusionTree* tree = OcclusionTreeCreate(s_cloud);
     tree->Compute(2, 4.0f);
     std::vector<float> ours;
@@ -170,9 +214,8 @@
     const float error = MeanError(ours);
     printf("occlusion tree: mean error %.4f against %u-ray Embree occlusion\n", error, BENCH_REFERENCE_RAYS);
     for (s_embreeRays = 1; s_embreeRays < BENCH_REFERENCE_RAYS; s_embreeRays *= 2) {
-        std::vector<float> rayCast;
-        for (unsigned k = 0; k < BENCH_CHECKED; ++k)
-            rayCast.push_back(EmbreeOcclusion(Checked(k), s_embreeRays));
+        std::vector<float> rayCast(BENCH_CHECKED);
+        EmbreeOcclusion(BENCH_CHECKED, Checked(1), s_embreeRays, rayCast.data());
         const float rayError = MeanError(rayCast);
         printf("Embree, %u rays: mean error %.4f\n", s_embreeRays, rayError);
         if (rayError <= error)
@@ -190,9 +233,12 @@
 BENCHMARK(BM_OcclusionTreeCompute)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmbreeOcclusion(benchmark::State& state) {
-    for (auto _ : state)
-        for (unsigned i = 0; i < BENCH_DISKS; ++i)
-            benchmark::DoNotOptimize(EmbreeOcclusion(i, s_embreeRays));
+    std::vector<float> results(BENCH_DISKS);
+    for (auto _ : state) {
+        EmbreeOcclusion(BENCH_DISKS, 1, s_embreeRays, results.data());
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * BENCH_DISKS);
     state.counters["rays"] = s_embreeRays;
 }
